`StreamAsString`, `StreamAsByteString` and `ReadStreamUntil` take any `Read` that returns fewer than 256 bytes as the end of the stream. A stream may deliver less than it is asked for and still have more to come. From such a stream the first two return a truncated text, and `ReadStreamUntil` reports Status -1 for a target that comes later.

These functions should go on until the stream has nothing more to give, or until the target is found. UTF-16 characters must survive a delivery that ends between their two bytes. An odd byte at the very end is still dropped.

The weakness is one assumption made in two loops. `read_blocks` asks for `kBlock` bytes, hands what arrives to `Append`, and repeats only while `n == kBlock`. `ReadStreamUntil` has its own copy of that loop, with the same `n == kBlock` test next to the check on `found`. In both, a short count is read as the end of the stream. `TStream` promises less than that: `Read` moves up to `Count` bytes and returns how many it moved. A stream that passes on whatever its source has ready is within that contract, and these loops stop after its first short delivery.

The result is silent loss, because nothing raises and nothing marks the text as incomplete. `StreamAsString` and `StreamAsByteString` just return a shorter string. `ReadStreamUntil` is worse in one respect, because Status -1 is a definite answer. It tells the caller that the target does not occur up to the end of the stream, although the stream is not at its end and the target may be in the next bytes. The HTML producer fills its template through `StreamAsString(InStream)`, so a short read there would probably show up as a page that breaks off in the middle.

Take a stream that delivers "Hello " in one `Read` and "<B>x" in the next, searched for "<b>". Under the present lines the first pass gets `n` = 6, finds nothing, and the loop ends because 6 is not 256. The caller gets "Hello " with Status -1, and the stream stands at offset 6. With the new lines the second delivery is read too. Then `before` is 6 and `from` is 4, `find` returns 6, and the text is cut to 9 characters. The caller gets "Hello <B>" with Status 0, and the position is set to `start` + 9.

The only dependable sign of the end is a `Read` that moves nothing, so that becomes the condition in `read_blocks`. The present code clamps negative counts to 0 with `std::max`, which treats an error return as the end. I keep that meaning by stopping on `n <= 0`. `Append` then sees only blocks of at least one byte, which also keeps the code behind it simple.

I consider another fix, which is to fill each 256-byte block by calling `Read` repeatedly before handing it on. That would keep every block but the last at an even length, so `StreamAsString` could stay as it is. But it is wrong for `ReadStreamUntil`. If the target has already arrived and the source is slow, filling the block means waiting for bytes that nobody needs, and possibly waiting forever. Handing each delivery on as it comes lets the search stop as soon as the target is there.

Since the search has to be able to stop the reading, I let `Append` return a `bool`, where false means that it has enough. `ReadStreamUntil` can then use `read_blocks` and give up its own loop, so the rule for the end of the stream stands in one place and the two loops cannot drift apart. Its lambda returns `found == String::npos`, so it asks for more exactly as long as the target is missing. The two readers of whole streams always return true.

Once blocks can have any length, `StreamAsString` needs more care. Today it pairs bytes inside one block with `i + 1 < n`, which is safe only because every block but the last has 256 bytes, an even number. If I changed nothing but the loop condition, a delivery with an odd count would lose its last byte, and every following character would be put together from the wrong halves. That would be worse than the truncation, because the result would have a plausible length and garbage in it.

So I add a small class, `Utf16Assembler`, that keeps a pending low byte between calls. Take the bytes 41 00 42 delivered first and 00 43 00 delivered second. The present lines return only "A": they pair the first two bytes, drop the 42 and stop, since 3 is not 256. The new code pushes "A" and keeps 42 in `FLow`. In the second call it joins 42 with 00 to "B", goes on from index 1, and joins 43 with 00 to "C". The result is "ABC".

The documented treatment of an odd last byte follows without extra code. If the stream ends while `FHasLow` is set, nobody asks for the pending byte and it disappears with the assembler. The bytes 41 00 42 00 43 therefore still give "AB", in however many deliveries they arrive. One-byte deliveries work as well: each call either stores a low byte or completes a character, and the pairing loop does not run.

The search in `ReadStreamUntil` needs no new arithmetic, but I check it for small blocks because until now only the last block could be short. `from` steps back by `target.size() - 1` characters from `before`, or starts at 0 when less than a whole target has been gathered. A match that is spread over three or more deliveries is therefore still found when its last byte arrives, since both `text` and `lowered` hold everything read so far. The first occurrence is also still the one reported, because any earlier one would have ended the reading already.

For streams that fill every request until their end, the returned texts, Status and final position stay the same. What a caller can notice is one more `Read` call after a short last block, which returns 0 at the end. A total that is an exact multiple of 256 already causes that call today. On a source that blocks, the whole-stream functions now wait until the source is really finished. That is what reading the rest of a stream has to mean, but it is a visible difference from returning after the first short delivery.

The header describes the two text readers as working in blocks "while blocks come back full". That wording fits streams that fill their requests, and it is narrower than what the functions now do. The signatures and the rest of that description hold, so no caller has to change. The phrase can be reworded separately.

A test should use a small stream class whose `Read` returns at most a chosen number of bytes per call, and run it with limits such as 1, 3 and 255. `StreamAsByteString` and `StreamAsString` should return the same text as from a memory stream with the same contents, including an odd total length. For `ReadStreamUntil`, the target should be split between two deliveries, and the test should check the text, Status 0 and the position right behind the target. A missing target should give the full contents, Status -1 and a position at the end. One more case should count the calls and confirm that no `Read` follows the delivery that completes the target.

@@ -13,16 +13,18 @@
 
 constexpr std::int32_t kBlock = 256;
 
-// Appends the rest of the stream in blocks of 256 bytes while they come back
-// full, handing each block to Append.
+// Reads the rest of the stream in blocks of at most 256 bytes, handing each
+// block to Append as it arrives, until Append returns false. Read may move
+// fewer bytes than asked for before the end of the stream, so a short block
+// does not end the reading; only a Read that moves nothing does. Blocks are
+// never empty, but can have any length, odd ones included.
 template <class F>
 void read_blocks(TStream& Stream, F&& Append) {
   std::uint8_t block[kBlock];
-  std::int32_t n;
-  do {
-    n = std::max<std::int32_t>(0, Stream.Read(block, kBlock));
-    Append(block, n);
-  } while (n == kBlock);
+  for (;;) {
+    const std::int32_t n = Stream.Read(block, kBlock);
+    if (n <= 0 || !Append(block, n)) return;
+  }
 }
 
 // The number of LF bytes. Sixteen 8-bit lane counters, emptied before they
@@ -45,6 +47,35 @@
   return total;
 }
 
+// Puts little-endian UTF-16 together from blocks of any length. When a block
+// ends between the two bytes of a character, the low byte waits for the next
+// block; one still waiting at the end of the stream is dropped.
+class Utf16Assembler {
+ public:
+  explicit Utf16Assembler(String& Text) : FText(Text) {}
+
+  // Appends the characters completed by the n bytes at p (n > 0).
+  void append(const std::uint8_t* p, std::int32_t n) {
+    std::int32_t i = 0;
+    if (FHasLow) {
+      push(FLow, p[i++]);
+      FHasLow = false;
+    }
+    for (; i + 1 < n; i += 2) push(p[i], p[i + 1]);
+    if (i < n) {
+      FLow = p[i];
+      FHasLow = true;
+    }
+  }
+
+ private:
+  void push(std::uint8_t low, std::uint8_t high) { FText.push_back(static_cast<zyl::Char>(low | (high << 8))); }
+
+  String& FText;
+  std::uint8_t FLow = 0;  // the waiting low byte, if FHasLow
+  bool FHasLow = false;
+};
+
 }  // namespace
 
 bool FindInStream(TStream& Stream, std::uint8_t b) {
@@ -65,15 +96,20 @@
 
 String StreamAsString(TStream& Stream) {
   String text;
+  Utf16Assembler assembler(text);
   read_blocks(Stream, [&](const std::uint8_t* p, std::int32_t n) {
-    for (std::int32_t i = 0; i + 1 < n; i += 2) text.push_back(static_cast<zyl::Char>(p[i] | (p[i + 1] << 8)));
+    assembler.append(p, n);
+    return true;
   });
   return text;
 }
 
 String StreamAsByteString(TStream& Stream) {
   String text;
-  read_blocks(Stream, [&](const std::uint8_t* p, std::int32_t n) { text.append(p, p + n); });
+  read_blocks(Stream, [&](const std::uint8_t* p, std::int32_t n) {
+    text.append(p, p + n);
+    return true;
+  });
   return text;
 }
 
@@ -87,18 +123,17 @@
   const std::int64_t start = Stream.Position();
   String text, lowered;
   std::size_t found = String::npos;
-  std::uint8_t block[kBlock];
-  for (std::int32_t n = kBlock; n == kBlock && found == String::npos;) {
-    n = std::max<std::int32_t>(0, Stream.Read(block, kBlock));
+  read_blocks(Stream, [&](const std::uint8_t* p, std::int32_t n) {
     const std::size_t before = text.size();
-    text.append(block, block + n);
+    text.append(p, p + n);
     lowered.resize(text.size());
     for (std::size_t i = before; i < text.size(); ++i) lowered[i] = zyl::detail::ascii_lower(text[i]);
     // Only the new bytes (with enough overlap for a match across blocks)
     // can hold a first occurrence not seen before.
     const std::size_t from = before >= target.size() ? before - target.size() + 1 : 0;
     found = lowered.find(target, from);
-  }
+    return found == String::npos;
+  });
   if (found == String::npos) return text;
   Status = 0;
   text.resize(found + target.size());
